The file search tests trust their own setup. A failed mkdtemp puts a null pointer into a std::string, and a cleanup error ends the whole test program. Failures of chmod, mkfifo, file writes or file removals go unnoticed, so a check can pass without its condition ever having existed. The test of the current search places also leaves PATH changed for whatever runs afterwards. Make setup and cleanup problems show up as ordinary test failures with a reason, put PATH back after every FileSearch test, and confirm that no PATH entry case starts with a leftover help file.

The FileSearch fixture does real work on the machine: it makes a temporary directory, fills it, moves the process into it and removes it again. The tests then compare names returned by FindFile. Such a comparison means something only if the files, modes and pipe really are as the test intends, and at present several of those steps can fail without anyone noticing.

The clearest defect is in the constructor. It assigns the result of mkdtemp directly to base, which is a std::string. If /tmp is full or not writable, mkdtemp returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour. Depending on the library, that is a crash or an obscure exception, and neither mentions /tmp or the reason.

The constructor has a second problem. The calls to fs::create_directory and fs::current_path throw on failure, and an object whose constructor throws never has its destructor run. If the third directory cannot be created, the two earlier ones stay in /tmp, because the code that removes them is in the destructor. The destructor is fragile in the opposite way: it uses the throwing overloads of fs::current_path, fs::permissions and fs::remove_all. A destructor is noexcept by default, so an error there calls std::terminate and the remaining tests are lost.

I therefore want the work in SetUp and TearDown. GoogleTest does not allow fatal assertions in a constructor, but it does allow them in SetUp. It also skips the test body after a fatal failure in SetUp and still calls TearDown. With its default handling of exceptions, a throw from fs::create_directory becomes a test failure too, and TearDown still removes whatever part of the tree exists. Keeping the constructor and checking a flag in every test would be more code, and it would be easy to forget in the next test.

TearDown has to cope with a SetUp that stopped early. If mkdtemp fails, base is still empty, and there is no tree to remove. So TearDown first restores the process state, then returns when base is empty, and only after that touches permissions and removes the tree. The filesystem calls take a std::error_code, so each problem is reported as a non-fatal failure and the next cleanup step still runs.

Take a full /tmp as an example. Under the present lines, mkdtemp returns null and the assignment to base is undefined. Under the new lines, the assertion fails with the text "mkdtemp: " followed by the strerror message, base stays "", the test body is skipped, and TearDown returns to oldDir without trying to remove anything.

The process state includes PATH as well as the current directory. The test of CurrentSearchPlaces calls setenv with "/a:/b", and its own comment admits that nothing sets the value back. If the process starts with PATH equal to "/usr/bin:/bin", it is "/a:/b" after that test today. This matters as soon as tests run shuffled or repeated, or when a later one needs the real value. FindFile has an overload without a TSearchPlaces argument, which probably goes through the environment, so a future test of it would be exposed.

I could restore PATH at the end of that one test, but an early return from a fatal assertion would skip the restoration. The fixture already owns the saved current directory, so saving PATH beside it is the natural choice. An unset PATH differs from an empty one, so I keep the old value in a std::optional: TearDown calls setenv when there is a value and unsetenv when there is none. In the example, PATH is "/usr/bin:/bin" again once the test has finished.

Then there are the steps inside the tests. Put streams "help" into a temporary std::ofstream and never looks at its state. If the write fails, the first sign is a wrong name from Found, which points at the search and not at the disk. Closing the stream explicitly and then asserting that it is good catches a failed open, a failed write and a failed flush, and the message can give the path.

The mode and pipe steps are worse, because a failure there can make a check pass for nothing. If the chmod to 0444 fails, the file stays writable, and the expectation that it is found in prog holds anyway, so the read-only condition is never tested. If mkfifo fails, there is no pipe in root, the search goes on to p1 and finds the file there, and the test appears to show that a pipe is passed over. The check of the chmod to 0 has the milder fault: it would fail, but it would blame FindFile.

Removal deserves the same care. The loop in PlacesAreTriedInOrder depends on each round removing the file just found, and fs::remove returns false without throwing when there was nothing to remove. I want one helper that asserts on that result and distinguishes a system error from a missing file. PathEntries can use it too.

In PathEntries a leftover file could also satisfy a later case that uses the same directory, so I want to check the starting state as well. Before the file is put in place, Found should return "not found: " followed by the name that the case expects later. This follows from FindFile's contract, since a failed search leaves the last candidate, provided that each case places its file where the search ends. For a PATH whose last entry is p2, the result is "not found: " plus the p2 name before Put and the plain p2 name after it. That makes the contrast between the two results the thing being tested, which is stronger than the second result alone.

One limit is worth stating. A fatal assertion inside Put, Remove or SetMode returns from that helper only, so the calling test continues. I accept this, because the failure is already recorded with its cause, and any mismatch that follows appears after it. Wrapping every call in ASSERT_NO_FATAL_FAILURE would clutter the tests for little gain. The mkfifo and setenv calls stand directly in the test bodies, so their assertions do stop the test.

Nothing about FindFile or CurrentSearchPlaces changes, and no existing expectation is relaxed. On a healthy machine the same comparisons hold as before. The file needs errno.h and string.h for the error texts, and optional and system_error for the saved PATH and the non-throwing filesystem calls. The comments about restoring the process state have to change as well, because the one in the PATH test would otherwise be false.

@@ -1,14 +1,18 @@
 // The help-file search: its order of places, what counts as found, names
 // with a path, PATH splitting, and the name left when nothing is found.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kestrel/file_search.h"
 
@@ -20,13 +24,18 @@
 // TSearchPlaces at it, so that FindFile can be tested without the machine's real PATH. Tests put
 // files into chosen directories with Put, alter places where needed, and compare what Found
 // returns. The current directory is one of the places searched, so the fixture changes it for the
-// whole process and sets it back at the end.
+// whole process. TearDown sets it back, and the environment's PATH as well.
 class FileSearch : public ::testing::Test {
 protected:
-    FileSearch() {
+    // The tree is built here and not in the constructor: fatal assertions do not work there, and a
+    // constructor that throws halfway skips the destructor. TearDown runs even when this fails.
+    void SetUp() override {
+        if (const char* path = getenv("PATH")) oldPath = path;
         oldDir = fs::current_path();
         char tmpl[] = "/tmp/kestrel-find-XXXXXX";
-        base = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_TRUE(made != nullptr) << "mkdtemp: " << strerror(errno);
+        base = made;
         for (const char* d : {"cwd", "prog", "root", "p1", "p2", "empty"})
             fs::create_directory(base + "/" + d);
         fs::current_path(base + "/cwd");
@@ -36,14 +45,45 @@
         // either way.
         places.PathValue = base + "/p1:" + base + "/p2/";
     }
-    ~FileSearch() override {
+    // Reports what goes wrong and carries on, so that one failed step does not keep the others from
+    // cleaning up.
+    void TearDown() override {
+        if (oldPath) {
+            EXPECT_EQ(setenv("PATH", oldPath->c_str(), 1), 0) << strerror(errno);
+        } else {
+            EXPECT_EQ(unsetenv("PATH"), 0) << strerror(errno);
+        }
+        std::error_code ec;
         // Leaves the tree before it is removed.
-        fs::current_path(oldDir);
-        fs::permissions(base, fs::perms::owner_all);
-        fs::remove_all(base);
-    }
+        fs::current_path(oldDir, ec);
+        EXPECT_FALSE(ec) << "going back to " << oldDir << ": " << ec.message();
+        if (base.empty()) return;  // SetUp did not get as far as making the tree
+        fs::permissions(base, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << "permissions of " << base << ": " << ec.message();
+        fs::remove_all(base, ec);
+        EXPECT_FALSE(ec) << "removing " << base << ": " << ec.message();
+    }
+    // The three helpers below check their own work. A step that fails unnoticed would make a later
+    // check pass for nothing, or blame the search for it.
     void Put(const std::string& dir, const std::string& name = "KESTHELP.HLP") {
-        std::ofstream(base + "/" + dir + "/" + name) << "help";
+        const std::string path = base + "/" + dir + "/" + name;
+        std::ofstream out(path);
+        out << "help";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Removes the help file from dir; it must be there.
+    void Remove(const std::string& dir) {
+        const std::string path = base + "/" + dir + "/KESTHELP.HLP";
+        std::error_code ec;
+        const bool removed = fs::remove(path, ec);
+        ASSERT_TRUE(removed) << "cannot remove " << path << ": "
+                             << (ec ? ec.message() : std::string("it is not there"));
+    }
+    // Sets the permission bits of the help file in dir.
+    void SetMode(const std::string& dir, mode_t mode) {
+        const std::string path = base + "/" + dir + "/KESTHELP.HLP";
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
     }
     // Returns the full name, or the same name behind "not found: ", so one comparison covers both
     // the result and the name left by a failed search.
@@ -52,6 +92,7 @@
         return FindFile("KESTHELP.HLP", full, places) ? full : "not found: " + full;
     }
 
+    std::optional<std::string> oldPath;  // no value when PATH was not set
     fs::path oldDir;
     std::string base;
     TSearchPlaces places;
@@ -69,7 +110,7 @@
     // from the current directory, then prog, root, p1 and p2.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Found(), expected[i]);
-        fs::remove(base + "/" + dirs[i] + "/KESTHELP.HLP");
+        Remove(dirs[i]);
     }
     EXPECT_EQ(Found(), "not found: " + base + "/p2/KESTHELP.HLP") << "the last candidate stays";
 }
@@ -86,7 +127,7 @@
 
 TEST_F(FileSearch, AReadOnlyFileIsFoundButDirectoriesAndUnreadableFilesAreNot) {
     Put("prog");
-    chmod((base + "/prog/KESTHELP.HLP").c_str(), 0444);
+    SetMode("prog", 0444);
     EXPECT_EQ(Found(), base + "/prog/KESTHELP.HLP");
 
     // The current directory comes first, so the search must pass over this entry and go on to
@@ -94,14 +135,16 @@
     fs::create_directory(base + "/cwd/KESTHELP.HLP");  // a directory of that name
     EXPECT_EQ(Found(), base + "/prog/KESTHELP.HLP");
     // Opening a pipe that has no writer would block, and the test would hang.
-    mkfifo((base + "/root/KESTHELP.HLP").c_str(), 0644);  // a pipe: never opened
+    // Without the pipe the search would reach p1 just the same, so its creation is checked.
+    const std::string pipeName = base + "/root/KESTHELP.HLP";  // a pipe: never opened
+    ASSERT_EQ(mkfifo(pipeName.c_str(), 0644), 0) << pipeName << ": " << strerror(errno);
     places.ProgramPath.clear();
     places.PathValue = base + "/p1";
     Put("p1");
     EXPECT_EQ(Found(), base + "/p1/KESTHELP.HLP");
 
     if (geteuid() != 0) {  // the super-user reads everything
-        chmod((base + "/p1/KESTHELP.HLP").c_str(), 0);
+        SetMode("p1", 0);
         EXPECT_EQ(Found(), "not found: " + base + "/p1/KESTHELP.HLP");
     }
 }
@@ -153,16 +196,19 @@
     places.ProgramPath.clear();
     for (const Case& c : cases) {
         places.PathValue = c.path;
+        // No file may be left from the case before. The search ends at the place where this case
+        // puts its file, so the failed search leaves the same name.
+        EXPECT_EQ(Found(), "not found: " + c.found) << c.path;
         Put(c.dir);
         EXPECT_EQ(Found(), c.found) << c.path;
         // The next case must not find this case's file.
-        fs::remove(base + "/" + c.dir + "/KESTHELP.HLP");
+        Remove(c.dir);
     }
 }
 
 TEST_F(FileSearch, CurrentPlacesUseTheEnvironmentAndTheRunningProgram) {
-    // Changes the environment of the whole test process, and nothing here sets it back.
-    setenv("PATH", "/a:/b", 1);
+    // Changes the environment of the whole test process; TearDown sets it back.
+    ASSERT_EQ(setenv("PATH", "/a:/b", 1), 0) << strerror(errno);
     TSearchPlaces p = CurrentSearchPlaces();
     EXPECT_EQ(p.PathValue, "/a:/b");
     EXPECT_EQ(p.Root, "/");
